Snapping misjudges how far a target is on screen. In a turned view the measured distance depends on the angle, so a coordinate can jump to a distant guide or ignore a near one. When zoomed out, a moved rectangle can give up an exact match on its right or bottom edge because the opposite edge is less than one view pixel from a target. An integer coordinate whose target is too far for the view distance to fit in an int gets an undefined result. Snapping should follow the true on-screen distance in these cases, with plain zoomed views otherwise snapping as they do today.

All three faults concern the view distance, which is the number that decides whether a snap happens. ViewDistance computes it, the integer SnapCoordinate compares it with m_snapDistance, and SnapMovedRect uses the returned values to choose which side of the rectangle leads. The measure itself is wrong in a turned view. The other two faults come from cutting the measure to an int too early.

ViewDistance puts the offset into both components of an O2DDblSize, applies the view transform and reads the component of the wanted axis. That works when the transform only scales, because the other component contributes nothing to the one being read. GetViewTransform returns an O2DLtGeneral, however, which can also hold a rotation. In that case the component read is a sum of both matrix terms, and that sum is not the length of any movement the coordinate makes.

Take a view at 100 % turned by 45 degrees, with m11 and m22 at about 0.707, m12 at about -0.707 and m21 at about 0.707. An x offset of 40 goes in as (40, 40), and its x component comes out at about 0. With the default limit of 10, the coordinate jumps 40 pixels. On the y axis the terms add up instead, so an offset of 8 measures about 11.3 and the snap is refused.

The coordinate moves along one document axis, so I put the offset into that component only and leave the other at 0. After the transform, the length of the resulting vector is the distance moved on screen, and std::hypot gives it. In the same turned view, the x offset of 40 now measures about 40 and stays put, while the y offset of 8 measures about 8 and snaps.

The result is signed today, and the integer SnapCoordinate hands that sign to its callers, so I keep it. I take it from the larger of the two transformed components, preferring the one along the wanted axis when they are equal. In a view that only scales, or that mirrors an axis, the other component is 0. The length then equals the absolute value of the wanted component, and copying the sign back gives the same number as now. At a quarter turn the whole movement lies in the other component, which then supplies a sensible sign.

I considered measuring the perpendicular distance to the image of the target line, which would differ from this one under a shear. The length of the movement is the better choice here, because it says how far the user sees the edge jump. It also avoids dividing by a transformed length, which could disturb the exact values that scaled views produce.

The second fault is in SnapMovedRect. It calls the integer SnapCoordinate for all four sides and compares the answers, which have already been cut to whole view pixels. At low zoom many different document distances become the same whole number, and a tie goes to the left or top. The comment there says that the edge nearer its target leads, and that does not hold below one view pixel.

Suppose the zoom is 10 %, the only targets are guides at 100 and 300, and the moved rectangle runs from 109 to 300. The left side is 9 document pixels from its guide, which is 0.9 view pixels and is cut to 0. The right side is exactly on its guide, also 0. The tie makes the left side lead, so the rectangle ends at 100 to 291 and loses a perfect match. Comparing 0.9 with 0 makes the right side lead, and the rectangle stays at 109 to 300.

SnapMovedRect therefore needs the distances before they are cut, and SnapCoordinate cannot supply them for integer coordinates. Calling the double overload would be tempting, but it would also ask BestOffset for fractional offsets and so change where integer rectangles land. Instead I have SnapMovedRect call BestOffset in integer mode and ViewDistance directly, and keep the offset and the uncut distance of each side together. A small helper then picks the leading side and returns its offset if it is within reach, or 0 otherwise.

Both sides of an axis then shift by the same amount, so the size is kept without rebuilding one side from the width or height. An exact tie still goes to the left or top. With no target the distances are NaN, which fails both the comparison and the reach test, so the rectangle simply moves by the requested offset.

This also makes the Shift case simpler. Today all four sides are snapped, and the held axis is then restored from the original rectangle. I can choose the axis first, from the requested offset as now, and leave the held axis alone. The result is the same, including the rule that equal offsets keep the top and bottom, and no targets are searched for an axis that will not move.

The third fault is the conversion int(ViewDistance(yAxis, best)). If the only target is a guide at 3000000000 and the view is at 100 %, the distance from coordinate 0 does not fit in an int and the conversion is undefined. Whatever value comes out then goes through std::abs and the limit check, so a coordinate could even be moved. I test the reach on the double first and clamp the returned number to one below kNothing in either direction. A very distant target then cannot be confused with having no target.

The limit for integer coordinates must not tighten by accident. The present check compares the cut value, so a distance of 10.9 counts as 10 and snaps. I keep that by truncating inside the reach test, for SnapCoordinate and for the moved rectangle alike. Comparing the raw double with m_snapDistance would look tidier, but it would alter which edges catch at fractional zoom levels, and nothing in this problem calls for that.

SnapPoint and SnapRectEdge need no change of their own, since they probably get the corrected measure through SnapCoordinate. The tools for moving and selecting call SnapMovedRect with the same arguments as before, and no signature changes. The comment at the top of the file does need adjusting, because a moved rectangle no longer goes through SnapCoordinate.

Tests should pin the 45 degree view on both axes, with an offset of 40 that stays and one of 8 that snaps. Distances returned there should be checked with a tolerance, because a rounding error just below a whole number is cut to the next lower one. The 10 % rectangle is worth testing horizontally and vertically, along with an exact tie and a Shift move. A lone guide at 3000000000 should leave an integer coordinate unmoved and give a distance other than kNothing. A plain view at 200 % should still snap at an offset of -5 and refuse -6.

@@ -2,8 +2,10 @@
  * Adjusts dragged points to an aspect ratio, to steps of an angle, or to nearby grid lines, guides
  * and canvas edges. The first two work from values that a Set call stores beforehand. Snapping
  * goes through SnapCoordinate, one axis at a time: BestOffset finds the nearest target,
- * ViewDistance turns its offset into view pixels, and the coordinate moves only when that is
- * within the snap distance. The methods for points and rectangles build on this.
+ * ViewDistance gives the length of its offset in view pixels, however the view is turned, and the
+ * coordinate moves only when that is within the snap distance. The methods for points and single
+ * edges build on this. A moved rectangle uses the same two steps directly, since it has to compare
+ * the distances of opposite sides before they are cut to whole pixels.
  */
 #include "src/view/constrain/ConstrainMan.h"
 
@@ -12,6 +14,7 @@
 #include "src/util/units/Angles.h"
 #include "src/view/grid/SnapGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,6 +43,34 @@
     // then guides, then edges. NaN in best means nothing has been found yet, since 0 is a real
     // offset.
     if (std::isfinite(candidate) && (std::isnan(best) || std::fabs(candidate) < std::fabs(best))) best = candidate;
+}
+
+// One side of a moved rectangle: the document offset to its best target and the distance of that
+// target in view pixels, not yet cut to a whole number. Both are NaN without a target.
+struct SideSnap {
+    double offset;
+    double distance;
+};
+
+// For whole coordinates only the whole view pixels count, so with a reach of 10 a distance of 10.9
+// still snaps. NaN is never within reach.
+bool IsWithinReach(double distance, int reach)
+{
+    return std::fabs(std::trunc(distance)) <= reach;
+}
+
+// The distance in whole view pixels; one that is too large for an int stays just short of kNothing.
+int WholeDistance(double distance)
+{
+    constexpr double kFarthest = CConstrainMan::kNothing - 1;
+    return int(std::clamp(distance, -kFarthest, kFarthest));
+}
+
+// The offset of the side nearer its target, the first one on a tie, or 0 when it is out of reach.
+LONG LeadingOffset(const SideSnap& first, const SideSnap& second, int reach)
+{
+    const SideSnap& lead = std::fabs(second.distance) < std::fabs(first.distance) ? second : first;
+    return IsWithinReach(lead.distance, reach) ? LONG(lead.offset) : 0;
 }
 
 } // namespace
@@ -129,11 +160,13 @@
 
 double CConstrainMan::ViewDistance(bool yAxis, double offset) const
 {
-    // The offset fills both components so that the one for the wanted axis can be read after the
-    // transform.
-    O2DDblSize size{offset, offset};
+    // The coordinate moves along its own document axis only. In a turned view that movement shows
+    // in both components of the result, so the distance is its length.
+    O2DDblSize size = yAxis ? O2DDblSize{0, offset} : O2DDblSize{offset, 0};
     GetViewTransform().ApplyTo(size);
-    return yAxis ? size.cy : size.cx;
+    const double along = yAxis ? size.cy : size.cx, across = yAxis ? size.cx : size.cy;
+    // The larger component gives the sign. Without a turn across is 0 and the result is along.
+    return std::copysign(std::hypot(along, across), std::fabs(along) >= std::fabs(across) ? along : across);
 }
 
 int CConstrainMan::SnapCoordinate(bool yAxis, int& coordinate, bool excludeGuides) const
@@ -143,9 +176,9 @@
     // The limit applies on screen, not in the document: at 200 % an offset of -5 is 10 pixels and
     // snaps, while -6 is 12 and does not. The distance is returned in both cases, so a returned
     // value alone does not mean the coordinate moved.
-    const int distance = int(ViewDistance(yAxis, best));
-    if (std::abs(distance) <= m_snapDistance) coordinate += int(best);
-    return distance;
+    const double distance = ViewDistance(yAxis, best);
+    if (IsWithinReach(distance, m_snapDistance)) coordinate += int(best);
+    return WholeDistance(distance);
 }
 
 double CConstrainMan::SnapCoordinate(bool yAxis, double& coordinate, bool excludeGuides) const
@@ -182,33 +215,22 @@
 
 void CConstrainMan::SnapMovedRect(CRect& rect, CSize offset, bool shiftDown) const
 {
-    CRect moved = rect;
-    moved.OffsetRect(offset.cx, offset.cy);
-    const LONG width = rect.Width(), height = rect.Height();
-    const int left = SnapCoordinate(false, moved.left, false), right = SnapCoordinate(false, moved.right, false);
-    const int top = SnapCoordinate(true, moved.top, false), bottom = SnapCoordinate(true, moved.bottom, false);
-    // The edge nearer its target leads and the other is rebuilt from the size, so the rectangle is
-    // never stretched. With no target both distances are kNothing, the tie goes to the left edge,
-    // and the rectangle simply moves.
-    if (std::abs(double(left)) <= std::abs(double(right)))
-        moved.right = moved.left + width;
-    else
-        moved.left = moved.right - width;
-    if (std::abs(double(top)) <= std::abs(double(bottom)))
-        moved.bottom = moved.top + height;
-    else
-        moved.top = moved.bottom - height;
-    if (shiftDown) {
-        // The axis is chosen by the requested offset, not the snapped one, and equal offsets keep
-        // the top and bottom. This comes after snapping so that the held axis returns exactly to
-        // where it was.
-        if (std::abs(offset.cy) > std::abs(offset.cx)) {
-            moved.left = rect.left;
-            moved.right = rect.right;
-        } else {
-            moved.top = rect.top;
-            moved.bottom = rect.bottom;
-        }
-    }
-    rect = moved;
-}
+    const auto measure = [this](bool yAxis, LONG coordinate) {
+        const double best = BestOffset(yAxis, coordinate, false, true);
+        return SideSnap{best, std::isnan(best) ? kNaN : ViewDistance(yAxis, best)};
+    };
+    // The side nearer its target leads and both sides take the same step, so the rectangle is never
+    // stretched. The distances are compared uncut: at 10 %, a side 9 document pixels from a guide
+    // must not draw level with one that lies on its guide. With no target the rectangle simply
+    // moves.
+    const auto moveAxis = [&](bool yAxis, LONG& low, LONG& high, LONG by) {
+        const LONG step = by + LeadingOffset(measure(yAxis, low + by), measure(yAxis, high + by), m_snapDistance);
+        low += step;
+        high += step;
+    };
+    // With Shift the axis is chosen by the requested offset, not the snapped one, and equal offsets
+    // keep the top and bottom. The held axis is neither moved nor snapped.
+    const bool mostlyY = std::abs(offset.cy) > std::abs(offset.cx);
+    if (!shiftDown || !mostlyY) moveAxis(false, rect.left, rect.right, offset.cx);
+    if (!shiftDown || mostlyY) moveAxis(true, rect.top, rect.bottom, offset.cy);
+}
